The progress dialog test for Escape also checks that the dialog closes when the work ends by itself. The watch of the first run is still alive during the second, so a failure in one half can spill into the other. Each behaviour should have a test of its own, with no check lost. Tests that merely observe the dialog should not have to spell out an empty action.

EscapeCancelsAndTheWorksEndClosesTheDialog runs two scenarios in one body. The first cancels the work by sending Qt::Key_Escape to the dialog window, and the second lets 80 steps run to their end. Both watches are locals of the same function, so `escape` is still alive, with its 5 ms timer going, while `finished` runs. Its action fires once, when it first meets a progress dialog. If the first run never showed a dialog, that action is still pending when the second run opens one.

Take that case with its values. Under the present lines the first run ends with `escape.Seen()` false, which is a correct failure. Then the 80-step run, about 0.4 s long, opens its dialog after the 200 ms of kProgressShowAfterMs. `escape` sends Escape to that dialog, so `finished.stopped` becomes true and `finished.done` stays below 80. The second half then reports failures although nothing is wrong with how finished work closes the dialog. With two tests, the Escape watch is destroyed with its own test, and the 80-step run meets only a watch that does nothing. When all is well, both layouts give the same results: the Escape run has `stopped` true, and the other has `stopped` false and `done` equal to 80.

I could keep one test and put each half in its own block scope, which would also end the first watch in time. But the name would still join two behaviours, and a failure would not say at once which one broke. Two tests also let the locals be called `work` and `watch`, as in the cancel test, so names like `cancelled`, `finished` and `none` are no longer needed to tell the halves apart.

The watch for finished work and the one in WorkThatEndsSoonShowsNoDialog both pass the same empty lambda, because the DialogWatch constructor demands an action. I make that empty lambda the default argument. An empty std::function as the default would need a check before the call, whereas a callable that does nothing leaves the calling code alone. The constructor stays explicit, and the watches that pass an action work as before. The class comment has to mention the default, since it describes what `act` is for.

The checks all have to survive the split. The last one, that `fw::ActiveDialog()` is nullptr, now covers both runs because it comes after the second. I therefore state it in each test, so that a dialog left behind by Escape is still caught, and is caught where it happens. Each new test also calls EnsureApplication itself, as the other tests in this file do. The step count of 80 stays, since the work has to outlast the 200 ms delay for `Seen()` to be true.

@@ -40,10 +40,11 @@
 };
 
 // Watches the event loop while the work runs: when the progress dialog is up, act is called
-// once with it.
+// once with it. Without an act it only watches.
 class DialogWatch {
 public:
-    explicit DialogWatch(std::function<void(fw::CDialog&)> act) : m_act(std::move(act)) {
+    explicit DialogWatch(std::function<void(fw::CDialog&)> act = [](fw::CDialog&) {})
+        : m_act(std::move(act)) {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
         m_start = Clock::now();
@@ -75,7 +76,7 @@
 
 TEST(ProgressDialogUiTest, WorkThatEndsSoonShowsNoDialog) {
     testing_support::EnsureApplication();
-    DialogWatch watch([](fw::CDialog&) {});
+    DialogWatch watch;
     int result = 0;
     fw::RunWithProgress(CString("quick"),
                         [&](fw::Progress& progress) { result = progress.Report(1, 1) ? 42 : 0; });
@@ -107,24 +108,28 @@
     EXPECT_EQ(fw::ActiveDialog(), nullptr);
 }
 
-TEST(ProgressDialogUiTest, EscapeCancelsAndTheWorksEndClosesTheDialog) {
+TEST(ProgressDialogUiTest, EscapeCancelsTheWork) {
     testing_support::EnsureApplication();
-    SteppingWork cancelled;
-    DialogWatch escape([](fw::CDialog& dialog) {
+    SteppingWork work;
+    DialogWatch watch([](fw::CDialog& dialog) {
         QWidget* window = fw::DialogAccess::impl(dialog).window;
         QTest::keyClick(window, Qt::Key_Escape);
     });
-    fw::RunWithProgress(CString("work"), std::ref(cancelled));
-    EXPECT_TRUE(escape.Seen());
-    EXPECT_TRUE(cancelled.stopped);
+    fw::RunWithProgress(CString("work"), std::ref(work));
+    EXPECT_TRUE(watch.Seen());
+    EXPECT_TRUE(work.stopped);
+    EXPECT_EQ(fw::ActiveDialog(), nullptr);
+}
 
-    SteppingWork finished;
-    finished.steps = 80; // about 0.4 s
-    DialogWatch none([](fw::CDialog&) {});
-    fw::RunWithProgress(CString("work"), std::ref(finished));
-    EXPECT_TRUE(none.Seen());
-    EXPECT_FALSE(finished.stopped);
-    EXPECT_EQ(finished.done, finished.steps);
+TEST(ProgressDialogUiTest, TheWorksEndClosesTheDialog) {
+    testing_support::EnsureApplication();
+    SteppingWork work;
+    work.steps = 80; // about 0.4 s
+    DialogWatch watch;
+    fw::RunWithProgress(CString("work"), std::ref(work));
+    EXPECT_TRUE(watch.Seen());
+    EXPECT_FALSE(work.stopped);
+    EXPECT_EQ(work.done, work.steps);
     EXPECT_EQ(fw::ActiveDialog(), nullptr);
 }
 
